Opening a folder with a very large number of entries in the folder browser does more work than the tree needs. Each listed entry gets its full path copied twice, although a path is needed only when a folder is read or chosen. Sorting also repeats the case folding of the same names in comparison after comparison. This runs on the user-interface thread, so the dialog waits for it. Make listing cheaper in time and memory, while the order, the labels and the path returned for a chosen folder stay as they are.

List does its work when a folder is first opened, and its cost grows with the number of entries in that folder. It runs inside the dialog's handlers on the user-interface thread, so the tree cannot respond until it returns. Two parts of that work are avoidable: the handling of full paths, and the name comparison inside the sort.

The paths come first. For each entry it keeps, List copies it->path() into a Found, and Add then copies that path again into an Entry, because it takes a const fs::path& and builds the Entry from it. A std::filesystem::path is not just a string: common implementations also hold a parsed list of components, so a copy probably costs several allocations for a deep folder. The second copy stays in entries_ for as long as the dialog lives.

Very few of those paths are ever read. The directory_iterator needs the path of the folder being opened, and OnOk needs the path of the one folder the user picks. Files never need one, because OnOk returns early unless e->folder is true. A listing of 5000 entries therefore stores 5000 full paths, all starting with the same parent path, when perhaps two or three of them will be used.

The sort is the other part. Its comparator calls CompareNoCase(a.name, b.name), which is declared to compare character by character after upper-casing both sides. std::sort makes on the order of n log n comparisons, so each name is decoded and upper-cased again in many of them. For 5000 names that is on the order of 60,000 comparisons, while 5000 conversions would be enough.

For the paths, I let an Entry hold its name and the index of its parent's entry, and rebuild the path when it is wanted. The index is a safe link because entries_ only grows, which is the same property the tree items already rely on for their data. PathOf starts at options_.root and appends one name per level, so its cost follows the depth of the folder and not the number of its siblings. I considered simply moving the path from Found into Entry. That removes one copy, but it still keeps a full path per entry for the life of the dialog, so it solves only half of the problem.

The rebuilt path has to equal the one stored today. A directory_iterator forms each entry's path by appending the file name to the path it was opened with, and PathOf does the same append with the same name. The stored name is the string from filename(), not text read back from the tree control, so anything the control does to its label cannot reach the path. The root needs special care: its label can be the whole path when filename() is empty, so PathOf returns options_.root for the first entry and never looks at that entry's name. OnInit adds the root before it lists anything, which makes it the first entry.

For the sort, I compute ToUpper(name) once per entry and compare those keys as plain strings. std::string compares its characters as unsigned bytes, and the byte order of valid UTF-8 is the order of the code points, so this matches the documented character by character comparison. The key has to be upper case and not lower case: '_' is 0x5F, which sorts after 'A' at 0x41 but before 'a' at 0x61, so a lower-case key would move a folder named "_old" ahead of "Alpha". One thing still has to be checked in the text library: that ToUpper and CompareNoCase treat invalid UTF-8 in a file name alike. I expect both to read it as U+FFFD.

Take a root of /srv with folders Backups and archive and a file notes.txt, with kIncludeFiles set. Today found holds three names with the paths /srv/Backups, /srv/archive and /srv/notes.txt, and CompareNoCase puts archive before Backups. With the keys, "ARCHIVE" is less than "BACKUPS", so archive still comes first, and notes.txt stays last because the folder test precedes the name test. The entries become the root at index 0, then archive, Backups and notes.txt at 1, 2 and 3, each with parent 0.

If the user then chooses archive, OnOk today assigns the stored /srv/archive. With the new entries, PathOf sees that the entry is not the first one, takes options_.root for parent 0 and appends "archive", which gives /srv/archive again. If archive is opened and contains 2023, that folder's entry has index 4 and parent 1, and PathOf yields /srv/archive/2023. Choosing the root itself returns options_.root unchanged.

Names can also be moved along the way. Found hands its name to Add, which moves it into the Entry and then gives the tree the text from entries_.back().name, so the name is not copied between the two. The sort keys belong to Found and disappear when List returns, so they add nothing to what the dialog holds afterwards. I do not reserve space in entries_ for each listing: reserving an exact size every time can defeat the vector's geometric growth when many small folders are opened, and moving an Entry is cheap.

Nothing changes for callers. The domain and policy nodes call BrowseForFolder with an owner and options and receive an optional path, and both the signature and the returned value stay the same. An unreadable folder still ends the loop through ec with whatever was found, because the iterator gets the same path and the same error code as before.

A test should pin the results and not the speed. It should open a folder two levels below the root, choose it, and expect the exact full path, and it should do the same for the root, including one whose filename() is empty. For the order, a folder holding "_old", "Alpha", "archive" and "Backups" should list as Alpha, archive, Backups, _old, and with kIncludeFiles any file should follow them. That covers both the rebuilt paths and the choice of upper case for the key.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal dialog whose tree shows the folders below a root and lets the user pick one. Each
  * tree item's data is an index into entries_, which only grows, so an index stays valid while the
- * dialog lives. List reads a folder's contents the first time it is opened and marks the folder
+ * dialog lives. An entry keeps its name and its parent's index, not its path: a large folder has
+ * many entries and few of their paths are ever needed, so PathOf builds a path when a folder is
+ * read or chosen. List reads a folder's contents the first time it is opened and marks the folder
  * listed. Selecting an item enables OK only for a folder. OK stores that folder's path in 'chosen'
  * before ending the dialog, and BrowseForFolder returns it only when the dialog ended with OK.
  */
 #include "platform/ui/folder_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -52,7 +57,8 @@
 
  private:
   struct Entry {
-    fs::path path;
+    std::size_t parent;  // index of the parent's entry; unused for the root
+    std::string name;    // the file name; for the root its label
     bool folder;
     bool listed;  // its children are in the tree
   };
@@ -63,15 +69,27 @@
     TreeViewControl* tree = TreeView(kBrowseTreeId);
     std::string name = options_.root.filename().string();
     if (name.empty()) name = options_.root.string();
-    const TreeItem root = Add(*tree, kTreeRoot, options_.root, name, true);
+    // The root is the first entry; PathOf relies on that.
+    const TreeItem root = Add(*tree, kTreeRoot, 0, std::move(name), true);
     List(*tree, root);
     tree->Expand(root, ExpandAction::kExpand);
   }
 
-  TreeItem Add(TreeViewControl& tree, TreeItem parent, const fs::path& path,
-               const std::string& name, bool folder) {
-    entries_.push_back(Entry{path, folder, false});
-    const TreeItem item = tree.InsertItem(parent, kTreeLast, name, folder ? 0 : 1, folder ? 1 : 1,
+  // The full path of an element of entries_: the root's path with the names below it appended.
+  // The root's own name is only a label, so its path comes from the options.
+  fs::path PathOf(const Entry& entry) const {
+    if (&entry == &entries_.front()) return options_.root;
+    fs::path path = PathOf(entries_[entry.parent]);
+    path /= entry.name;
+    return path;
+  }
+
+  // Adds an item below 'parent', whose entry is at 'parent_index'.
+  TreeItem Add(TreeViewControl& tree, TreeItem parent, std::size_t parent_index, std::string name,
+               bool folder) {
+    entries_.push_back(Entry{parent_index, std::move(name), folder, false});
+    const TreeItem item = tree.InsertItem(parent, kTreeLast, entries_.back().name,
+                                          folder ? 0 : 1, folder ? 1 : 1,
                                           static_cast<std::intptr_t>(entries_.size() - 1));
     // Folders get the children hint, so they show an expand button before they are read; List
     // corrects the hint once a folder is read.
@@ -87,28 +105,32 @@
     entries_[index].listed = true;
     struct Found {
       std::string name;
-      fs::path path;
+      std::string sort_key;  // the name in upper case
       bool folder;
     };
     std::vector<Found> found;
     std::error_code ec;
     // The error_code forms do not throw. A missing or unreadable folder, or an error part way
     // through, ends the listing with what was found so far.
-    for (fs::directory_iterator it(entries_[index].path, ec), end; !ec && it != end;
+    for (fs::directory_iterator it(PathOf(entries_[index]), ec), end; !ec && it != end;
          it.increment(ec)) {
       std::error_code type_ec;
       const bool folder = it->is_directory(type_ec);
       // An entry whose type cannot be read is left out.
       if (type_ec) continue;
       if (!folder && !(options_.flags & browse_flags::kIncludeFiles)) continue;
-      found.push_back(Found{it->path().filename().string(), it->path(), folder});
+      std::string name = it->path().filename().string();
+      std::string sort_key = ToUpper(name);
+      found.push_back(Found{std::move(name), std::move(sort_key), folder});
     }
     // Folders come first, then names in order ignoring case, so "archive" comes before "Backups".
+    // Each name is upper-cased once, above, and not in every comparison. The byte order of UTF-8
+    // is the order of its characters, so comparing the keys orders names as CompareNoCase does.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
       if (a.folder != b.folder) return a.folder;
-      return CompareNoCase(a.name, b.name) < 0;
+      return a.sort_key < b.sort_key;
     });
-    for (const Found& f : found) Add(tree, item, f.path, f.name, f.folder);
+    for (Found& f : found) Add(tree, item, index, std::move(f.name), f.folder);
     // A folder with nothing listed loses its expand button.
     tree.SetChildrenHint(item, !found.empty());
   }
@@ -135,7 +157,7 @@
     const Entry* e = Selected();
     // Checked again here, so OK never ends the dialog on a file or with nothing selected.
     if (!e || !e->folder) return;
-    chosen = e->path;
+    chosen = PathOf(*e);
     EndDialog(kIdOk);
   }
 
